The About window opened from the menu shows the program's version and, for some cities, the source of the map data, but it offers no way to copy these details. Anyone writing to support has to retype them, which invites mistakes. The information window should offer a second button beside Ok that puts the program name, the version, the operating system and any data source on display onto the clipboard as plain text, and it should briefly confirm the copy. Enter should still mean Ok. The loading splash should keep showing just its wait message, without buttons.

The About dialog has two roles, chosen by mainLoaded. With 0 it is the loading splash and shows the wait message, and with any other value it is the information window and shows the Ok button. That button is the only one in the row, and its clicked signal goes to QDialog::accept. The window therefore presents details that someone may want to pass on, but the only thing its button does is close it.

The version is the detail where retyping is most likely to go wrong. versionText puts a fixed 0 before the minor number, so major 1 with minor 0 reads "Версия 1.00", and major 1 with minor 12 reads "Версия 1.012". A digit is easily dropped from such a string. A support question also usually needs the operating system, which the user would otherwise have to look up elsewhere, so I want it in the copied text too.

One alternative is to make the labels selectable. That would let the user copy one label at a time, but it would not gather the details into one block, and it would not supply the system. A button that copies everything at once fits the row that already exists. It also needs no new member in the class, because the click handler can capture the widgets that the constructor creates.

The text itself comes from a small helper, detailsText, in the unnamed namespace. It takes the program name, the version text and the markup of the data-source label, and returns lines joined with a line break. The name and version are read from the labels on screen, so the copied text cannot disagree with the window. The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, both from Qt Core.

The data source needs more care, because its label carries links and its text is therefore markup. Copying that string directly would put tags into someone's letter. QTextDocumentFragment::fromHtml followed by toPlainText gives the readable form. For instance, the markup "A &amp; B<br><a href="u">u</a>" becomes "A & B", a line break and "u". The link's address survives only when it is also the caption, which is probably how setDataSource builds it, and that is worth confirming.

The label starts hidden and is filled later, so the handler has to look at it when the button is clicked and not while the dialog is being built. I test source_->isHidden() instead of testing for empty text, because a hidden label may still hold a string. isHidden is also the right question for a child widget: isVisible would be false whenever the dialog itself is not on screen, even if the label had been explicitly shown. When the label is hidden, the helper receives an empty string and leaves the data-source line out.

Take an information window built with mainLoaded 1, version 1 and 0, and no data source. Today a click on its only button accepts the dialog and the clipboard is left alone. With the new button, a click puts three lines on the clipboard: the program name, "Версия 1.00", and a line that starts with "Система: ". If a data source is on display, its plain text follows from the fourth line. With mainLoaded 0 both buttons are hidden and the wait message is shown, so the splash looks as it does now.

A clipboard write is invisible, so the button needs to acknowledge it. Its caption changes to "Скопировано" for two seconds and then returns. I use one single-shot QTimer owned by the button, because calling start again restarts it. A second click thus gets its full two seconds, whereas separate QTimer::singleShot calls would let the first one restore the caption early. Closing the window while the timer runs is safe, since the timer is destroyed with its button. The minimum width is taken from the longer caption, so the row does not jump when the text changes.

Keyboard behaviour needs attention as well. Push buttons inside a QDialog are autoDefault unless told otherwise, so a focused copy button would take over Enter. Turning autoDefault off leaves Ok as the default button. I also create the copy button after Ok, which keeps Ok first in the tab order and first among the dialog's push buttons for any code that looks one up by type. The visible change to the layout is that the pair is centred together, so Ok moves to the left of its former place.

A test should find the new button by its object name, click it and compare the clipboard with and without a data source. It should check that the version line equals versionText for the built version, that no tags appear, and that the dialog stays open after the click. Another case should confirm that the button is hidden in the splash. The system line varies by machine, so checking its prefix is enough. The opening comment also has to change, because it speaks of one button.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window as a column of centred labels and one button, and uses it both as the
- * menu's information window and as the loading splash. The constructor picks between the two from
- * mainLoaded: it shows either the Ok button or the wait message, never both. Clicks on the site,
+ * Builds the About window as a column of centred labels with a row of buttons below, and uses it
+ * both as the menu's information window and as the loading splash. The constructor picks between
+ * the two from mainLoaded: it shows either the Ok and copy buttons or the wait message, never both.
+ * The copy button puts the program name, the version, the system and the data source, if one is
+ * shown, on the clipboard as plain text. Clicks on the site,
  * email and data-source links all go to openLink, which opens them only when openLinks_ was set at
  * construction. The data-source label starts hidden and is filled and shown later by
  * setDataSource. The version text comes from two build macros, which default to 1 and 0.
@@ -9,10 +11,15 @@
 #include "dialogs/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,19 @@
 const char kSite[] = "https://urbica.example/";
 const char kSiteCaption[] = "urbica.example";
 const char kEmail[] = "info@urbica.example";
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+const int kCopiedMs = 2000;
+
+// The text for the clipboard, one detail per line. sourceHtml is the markup of the data-source
+// label, turned into plain text here; when it is empty, the text ends with the system line.
+QString detailsText(const QString& program, const QString& version, const QString& sourceHtml) {
+    QStringList lines{program, version};
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (!sourceHtml.isEmpty())
+        lines << QTextDocumentFragment::fromHtml(sourceHtml).toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString versionText(int major, int minor) {
@@ -109,6 +129,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Ok, so Ok stays first in the tab order. Without autoDefault the button does not
+    // take Enter over from Ok when it has the focus.
+    const QString copyCaption = QStringLiteral("Скопировать сведения");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copykey"));
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the minimum width keeps the row from jumping.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, title, version, copy, captionTimer] {
+        // A hidden data-source label may still hold text, so its visibility decides.
+        const QString source = source_->isHidden() ? QString() : source_->text();
+        QApplication::clipboard()->setText(detailsText(title->text(), version->text(), source));
+        copy->setText(QStringLiteral("Скопировано"));
+        captionTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(description);
@@ -121,11 +162,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // From the menu the box has its button; as the splash it has only the message.
+    // From the menu the box has its two buttons; as the splash it has the message instead.
     ok->setVisible(mainLoaded != 0);
+    copy->setVisible(mainLoaded != 0);
     wait->setVisible(mainLoaded == 0);
     setMinimumWidth(360);
 }
